When a damaged colour or array stops a keyed archive from being decoded, the error says too little to locate the damage. Colour bytes that are missing, of the wrong type or too long share one sentence, a wrong component count comes without the expected one, and an absent colour space is reported as space 0. A bad array element is not identified, and an array without usable "NS.objects" is blamed on the enclosing object. Make these messages say what was found and where. Accepted input, decoded values and error codes must stay the same.

The unarchiver already refuses damaged colours and arrays, so what it accepts is not the problem. The problem is what it says on refusal. Project files are read through this class, and the record fields decode their colours with decodeColor, so these messages are what someone has to work from when a file does not open.

The worst case is the component reader inside colorAt. One condition tests whether the value is null, whether it is something other than data, and whether it is longer than kMaxColorBytes. All three outcomes return the same text, "is missing or is not the platform's component bytes". An overlong value is missing in no sense, so for that case the sentence is simply misleading. I want three separate tests, in the same order, each with its own message.

The two later checks in that reader know more than they report. A token that from_chars cannot read gives "holds something other than colour components", although the local at holds the exact offset of that token. A wrong count gives the number found, although least and most hold the numbers that would have been right. In both cases I can keep the existing words and append the missing fact, which is kinder to anything that looks for the current phrase.

Two inputs show the difference. If "NSRGB" holds the text "0.2,0.4,0.6", the first number ends at offset 3 and the comma there cannot start a number. Today the error only says that the key holds something other than colour components, and afterwards it adds "at byte 3". If "NSRGB" holds "1 0", today's message is that it holds 2 colour components. The new one says that it holds 2 colour components where 3 or 4 belong.

The colour space has a quieter fault. decodeInt returns 0 for an absent key, as the class documents for missing keys, so a colour with no "NSColorSpace" falls to the default case and is reported as "colour space 0 is not supported". That names a value which the archive never contained. Asking containsValue first lets me report the absence itself. An archive that really stores 0 still gets the unsupported message, because there the message is true.

Arrays have two problems. The element check folds a wrong type, a nil reference and an out-of-range reference into one sentence and does not say which element failed. For an array whose elements are references 4 and 0, today's message is just "an array element is not a valid object reference". The new message continues with ": element 1 is nil". The index counts from zero, and I can take it from uids.size(), because exactly one entry has been pushed for each earlier element.

The other array problem is one of order. When "NS.objects" is missing or is not an array, the code calls endObject and then builds the error. The element branch does the opposite, and its comment explains why: the message should still name the open NSArray. So the first branch attributes its failure to whatever object encloses the array, or to none if nothing else is open. Building the error first fixes that, and I also separate a missing "NS.objects" from one that holds the wrong type.

I could fix that order by hand in the one branch, but manual closing is what allowed the two branches to disagree. colorAt avoids the mistake with its finish lambda, at the price of wrapping every return and of testing each intermediate result by hand, since MONTRELLE_TRY would return past finish. Adding more error returns to either function in that style invites another slip. I prefer a small scope object that calls endObject from its destructor.

This works because a return statement constructs its result before the local variables are destroyed. An error built in the return statement therefore sees the object still open and names its class, and the object is closed just afterwards. The same holds for the early returns inside MONTRELLE_TRY, so the cases of colorAt can use that macro like the rest of the class. endObject is a private member, so the scope object takes a callable, and each member function passes a lambda that captures this.

arrayElements needs one exception. On success it must leave the array open, because arrayAt decodes the elements inside it and then calls endObject itself. The scope object therefore needs a way to be disarmed, and arrayElements uses it just before returning the list. If that step were forgotten, arrayAt would close an object too many, which would either hit the assertion in endObject or pop the enclosing record. Any successful nested array decode would show this quickly.

The scope object has to be created after beginObject succeeds, not before. A failed beginObject has pushed nothing, so closing in that case would be wrong. For catalogue colours, the inner colorAt finishes and closes its own object before the outer scope ends, so the closing order is the same as when finish receives the result of the recursive call.

For the description of a bad reference, referenceForKey already has good wording: one text for a value that is not a reference and one for an index past the end. I would rather share that wording than write a second version for array elements. A helper that returns the fault text, or an empty string when there is none, serves both callers, and the messages of referenceForKey stay as they are. Nil has to remain outside the helper, because an absent optional value is legitimate under a key while an array element may never be nil.

I keep kDamaged for all of these failures, including the overlong colour bytes. kTooLarge might seem apt there, but callers can tell errors apart by code, and the need here is for better text only. The calls that record a refused key still go through keyError with the same keys. The new message for an absent colour space goes through error, as the unsupported-space message does, so it leaves the recorded key alone too.

Tests should pin the code and the distinguishing part of the text for each refusal. For colours, that means missing bytes, a string in place of data, more than 256 bytes, a bad token with its offset, a wrong count, and an absent "NSColorSpace" against a stored 0. For arrays, it means a missing and a mistyped "NS.objects" inside another object, where the message must name the array's class, and bad elements of each sort at a non-zero index. Valid colours in the gray, RGB and CMYK forms, with and without alpha, should decode to the same values as before. Any existing test that compares one of these messages in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace montrelle {
 
@@ -44,6 +45,41 @@
     // Yields phrases such as "a <type name>" for error messages.
     return std::string("a ") + PropertyList::typeName(value.type());
 }
+
+// Says what is wrong with a value that should refer to one of count objects, or nothing when the
+// reference is in range. Nil passes here; whether it is allowed is up to the caller.
+std::string referenceFault(const PropertyList& value, size_t count)
+{
+    if (!value.isUID())
+        return "holds " + describe(value) + " where an object reference belongs";
+    if (value.uid().value >= count)
+        return "refers to object " + std::to_string(value.uid().value) + ", past the end of the archive";
+    return {};
+}
+
+// Closes an open object when the scope ends. An error made in a return statement is built before
+// that, so its message still names the object's class.
+template <typename Close>
+class CloseOnExit {
+public:
+    explicit CloseOnExit(Close close)
+        : m_close(std::move(close))
+    {
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit()
+    {
+        if (m_armed)
+            m_close();
+    }
+    // Leaves the object open, for a caller that ends it.
+    void release() { m_armed = false; }
+
+private:
+    Close m_close;
+    bool m_armed = true;
+};
 
 }
 
@@ -152,11 +188,9 @@
     // UID, or an index past the end, is an error.
     if (!value)
         return std::optional<uint64_t> {};
-    if (!value->isUID())
-        return keyError(key, "holds " + describe(*value) + " where an object reference belongs");
+    if (auto fault = referenceFault(*value, objects().size()); !fault.empty())
+        return keyError(key, std::move(fault));
     uint64_t uid = value->uid().value;
-    if (uid >= objects().size())
-        return keyError(key, "refers to object " + std::to_string(uid) + ", past the end of the archive");
     if (uid == 0)
         return std::optional<uint64_t> {};
     return std::optional<uint64_t>(uid);
@@ -400,15 +434,20 @@
 ErrorOr<Color> KeyedUnarchiver::colorAt(uint64_t uid)
 {
     // The colour object stays open for the whole decode, so its keys are read from it. After a
-    // successful beginObject, every return passes through finish, which closes the object again.
+    // successful beginObject, closer closes the object again on every return.
     MONTRELLE_TRY(beginObject(uid, "NSColor"));
+    CloseOnExit closer([this] { endObject(); });
     // Parses numbers separated by spaces, tabs, newlines or NULs from the data bytes. For example,
     // the text "0.2 0.4 0.6" followed by a NUL gives three values. A token from_chars cannot read,
     // or a value that is not finite, fails, and the count must lie in [least, most].
     auto components = [this](std::string_view key, size_t least, size_t most) -> ErrorOr<std::vector<double>> {
         const PropertyList* value = valueForKey(key);
-        if (!value || !value->isData() || value->data().size() > kMaxColorBytes)
-            return keyError(key, "is missing or is not the platform's component bytes");
+        if (!value)
+            return keyError(key, "is missing from a colour");
+        if (!value->isData())
+            return keyError(key, "holds " + describe(*value) + " where colour component bytes belong");
+        if (value->data().size() > kMaxColorBytes)
+            return keyError(key, "holds " + std::to_string(value->data().size()) + " bytes, too many for colour components");
         std::string_view text(reinterpret_cast<const char*>(value->data().data()), value->data().size());
         std::vector<double> values;
         size_t at = 0;
@@ -421,61 +460,47 @@
             double v = 0;
             auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
             if (ec != std::errc() || !std::isfinite(v))
-                return keyError(key, "holds something other than colour components");
+                return keyError(key, "holds something other than colour components at byte " + std::to_string(at));
             values.push_back(v);
             // from_chars stops at the first character it cannot use, so scanning resumes there.
             at = static_cast<size_t>(end - text.data());
         }
         if (values.size() < least || values.size() > most)
-            return keyError(key, "holds " + std::to_string(values.size()) + " colour components");
+            return keyError(key, "holds " + std::to_string(values.size()) + " colour components where " + std::to_string(least) + " or " + std::to_string(most) + " belong");
         return values;
     };
-    auto finish = [this](ErrorOr<Color> c) {
-        endObject();
-        return c;
-    };
-    auto space = decodeInt("NSColorSpace");
-    if (space.isError())
-        return finish(space.error());
+    // decodeInt would read an absent key as 0, a space the archive never named.
+    if (!containsValue("NSColorSpace"))
+        return error("a colour has no \"NSColorSpace\"");
+    auto space = MONTRELLE_TRY(decodeInt("NSColorSpace"));
     // Codes 1 and 2 read NSRGB, 3 and 4 read NSWhite, and 5 reads NSCMYK. In each case a missing
     // alpha component defaults to 1.0.
-    switch (*space) {
+    switch (space) {
     case 1:
     case 2: {
-        auto c = components("NSRGB", 3, 4);
-        if (c.isError())
-            return finish(c.error());
-        auto& v = *c;
+        auto v = MONTRELLE_TRY(components("NSRGB", 3, 4));
         // For example, components 1, 0, 0 give an opaque RGB colour; a fourth component becomes
         // its alpha.
-        return finish(Color::rgb(v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0));
+        return Color::rgb(v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0);
     }
     case 3:
     case 4: {
-        auto c = components("NSWhite", 1, 2);
-        if (c.isError())
-            return finish(c.error());
-        auto& v = *c;
-        return finish(Color::gray(v[0], v.size() > 1 ? v[1] : 1.0));
+        auto v = MONTRELLE_TRY(components("NSWhite", 1, 2));
+        return Color::gray(v[0], v.size() > 1 ? v[1] : 1.0);
     }
     case 5: {
-        auto c = components("NSCMYK", 4, 5);
-        if (c.isError())
-            return finish(c.error());
-        auto& v = *c;
-        return finish(Color::cmyk(v[0], v[1], v[2], v[3], v.size() > 4 ? v[4] : 1.0));
+        auto v = MONTRELLE_TRY(components("NSCMYK", 4, 5));
+        return Color::cmyk(v[0], v[1], v[2], v[3], v.size() > 4 ? v[4] : 1.0);
     }
     case 6: {
         // A named catalogue colour carries the colour it stands for.
-        auto fallback = referenceForKey("NSColor");
-        if (fallback.isError())
-            return finish(fallback.error());
-        if (!*fallback)
-            return finish(keyError("NSColor", "is missing from a catalogue colour"));
-        return finish(colorAt(**fallback));
+        auto fallback = MONTRELLE_TRY(referenceForKey("NSColor"));
+        if (!fallback)
+            return keyError("NSColor", "is missing from a catalogue colour");
+        return colorAt(*fallback);
     }
     default:
-        return finish(error("colour space " + std::to_string(*space) + " is not supported"));
+        return error("colour space " + std::to_string(space) + " is not supported");
     }
 }
 
@@ -492,24 +517,27 @@
 ErrorOr<std::vector<uint64_t>> KeyedUnarchiver::arrayElements(uint64_t uid)
 {
     MONTRELLE_TRY(beginObject(uid, "NSArray"));
+    CloseOnExit closer([this] { endObject(); });
     const PropertyList* elements = valueForKey("NS.objects");
     std::vector<uint64_t> uids;
-    if (!elements || !elements->isArray()) {
-        endObject();
+    if (!elements)
         return error("an array has no \"NS.objects\"");
-    }
+    if (!elements->isArray())
+        return error("an array has " + describe(*elements) + " for its \"NS.objects\"");
     uids.reserve(elements->array().size());
     for (const auto& element : elements->array()) {
         // Each element must be a non-nil reference within range. The referenced objects are only
         // listed here, not opened.
-        if (!element.isUID() || element.uid().value == 0 || element.uid().value >= objects().size()) {
-            // The error is built before endObject, so its message still names the open NSArray.
-            auto failure = error("an array element is not a valid object reference");
-            endObject();
-            return failure;
-        }
+        auto fault = referenceFault(element, objects().size());
+        if (fault.empty() && element.uid().value == 0)
+            fault = "is nil";
+        // One entry was pushed per earlier element, so the size of uids is this element's index.
+        if (!fault.empty())
+            return error("an array element is not a valid object reference: element " + std::to_string(uids.size()) + " " + fault);
         uids.push_back(element.uid().value);
     }
+    // On success the array stays open while the caller decodes its elements; the caller ends it.
+    closer.release();
     return uids;
 }
 
